When a script or plugin invokes a function name that does not exist, the error only repeats the unknown name. If the name is a small misspelling of a registered function, such as "Corp" for "crop", the message should also suggest the closest registered name, so that the mistake is obvious at once. Names that resemble no registered function should keep today's message, and the exception type should stay the same.

When `functions_.Find` returns null, `Invoke` throws `NotFound` with the text `there is no function named "..."` and the caller's spelling inside the quotes. That is correct but not very helpful. The most likely cause of an unknown name is a typing slip, and at this point the environment holds the table that could show it. For `Invoke("Corp", ...)` the message today is `there is no function named "Corp"`, and the user has to work out alone that two letters are swapped.

The function table already offers `Names()`, so the candidates are available without touching any other class. I need a measure of similarity and a cut-off. A plain prefix or substring match would miss swapped letters, which are among the commonest slips, so I prefer an edit distance that counts an insertion, a deletion, a substitution or a swap of two adjacent characters as one step. Without the swap rule, "corp" would be two steps from "crop", and a cut-off loose enough to accept that would also accept quite unrelated short names. Both sides go through `Key` first, because function names ignore case and a difference in capitals should not count as a slip.

For the cut-off I allow one step for every three characters of the requested name. "Corp" becomes "corp", which has four characters, so one step is allowed. Its distance to "crop" is 1, and the message becomes `there is no function named "Corp"; did you mean "crop"?`. With "crop" as the only candidate, "blur" is also allowed one step, but it is further away than that, so its message stays exactly as it is now. A name of one or two characters is allowed zero steps. It therefore gets no suggestion, which is sensible because almost any other short name would be close to it. A null name is treated as empty by `Key`, just as the present message treats it, and it gets no suggestion either. When two candidates are equally close, the first one in the order of `Names()` wins, since a later one has to be strictly closer.

The suggestion is appended after the existing sentence, so code that looks for the present wording at the start of the text still finds it. The exception remains `NotFound`, which matters because callers tell an unknown name apart from a binding failure by its type. A caller that compares the whole text for a near miss would notice the longer message, and that difference is the one being asked for. The comparison runs only once the lookup has failed, so successful calls pay nothing for it, and a table of distances per candidate is cheap enough on an error path.

A test should pin down that invoking "Corp" throws `NotFound` with the "crop" suggestion, and that a name far from every registered function gives the old text unchanged. It is also worth registering a second function with a similar name, to check that the closer of the two is the one suggested.

@@ -45,6 +45,42 @@
   return k;
 }
 
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours
+// that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The entry of names that name most likely misspells, or an empty string when none is close: one
+// slip is allowed for every three characters of name.
+std::string ClosestName(const char* name, const std::vector<std::string>& names) {
+  const std::string key = Key(name);
+  std::string closest;
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(key, Key(candidate.c_str()));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // contexts_(1) creates the script level, so GetVar and SetVar always have a context. Crop receives
@@ -126,7 +162,10 @@
   if (f == nullptr) {
     // Unknown names throw NotFound and binding failures throw AvisynthError, so callers can tell
     // the two apart.
-    throw NotFound(std::string("there is no function named \"") + (name ? name : "") + "\"");
+    std::string message = std::string("there is no function named \"") + (name ? name : "") + "\"";
+    const std::string closest = ClosestName(name, functions_.Names());
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw NotFound(message);
   }
   BoundArguments bound;
   std::string error;
